The diagnostic status tests try shortened data blocks at only a few lengths. Nothing checks a block that ends right after the byte that tells its layout, or a PLC-5 block that is one byte short. Nothing checks either that exactly the bytes a layout needs are enough for blocks that came longer. A decoder that reads half a reply could therefore pass. Please cover every length from two bytes up to the layout's minimum for the sample blocks of both layouts. A shortened block must say why it was not read, keep its bytes and report no model, mode or major fault.

The decoder has two thresholds, kSlcStatusBytes at 20 and kPlc5StatusBytes at 9. Below its threshold a block is supposed to yield a problem text and its own bytes, with nothing past the layout read. The hand-written rows for unreadable blocks sample that promise at single points. The PLC-5 row next to the expansion-byte case stops after three bytes, and an SLC row stops after five.

Single points leave room for a wrong limit. Suppose the PLC-5 limit slips from 9 to 8. The three-byte block 06 EB 15 is still refused with the same kind of text, so that row stays green. An eight-byte block would then be accepted, and its DH+ address, the ninth byte, would be read from beyond the end. A row with exactly eight bytes closes that hole. It expects the message to say that the block holds 8 bytes, fewer than the 9 needed, and to show the bytes 06 EB 15 00 C0 00 00 83.

The lower end matters for another reason. The layout is told by the second byte, so two bytes are the shortest block whose layout can be known. The one-byte block gets the layout-unknown message, while 00 EE should already be recognised as the SLC layout and refused for holding 2 bytes out of 20. I write that as its own row with its full text, because it marks the point where one message gives way to the other.

For the lengths in between I prefer a sweep to more rows. Writing out each length for each layout would mean many nearly identical entries whose texts differ only in a number and some hex. The suite that runs over kRows already carries complete blocks together with their layout, so a second parameterised test there can cut each of them at every length from 2 up to one less than its layout needs. A row added to kRows later is then swept without extra work, provided it holds at least the minimum number of bytes.

The sweep cannot compare full texts without rebuilding the decoder's wording in the test, so it checks fields instead. The problem must be non-empty, the layout must match the row, and the bytes must equal the cut block. Model and mode must be empty, and majorFault must be false. That last check has real value for an SLC block cut at 18 bytes: the major error word is already present but the mode word at bytes 19 and 20 is not, and a half-done decode could report a fault from it.

The family differs between the two layouts, and the sweep has to respect that. A PLC-5 is named by its type byte, so a shortened PLC-5 block still reports kFamilyPlc5. An SLC 500 or MicroLogix block needs its processor type to be looked up, and the five-byte SLC row expects no family even though more than the type extender is there. The expected family therefore starts empty and is set only when the row's layout is kPlc5.

The other side of the threshold needs a check too, otherwise a limit that is too strict could go unnoticed on blocks that came longer than necessary. A third test on the same rows decodes exactly 20 or 9 bytes and expects an empty problem and the row's family, model, mode, fault flag and text. The text can be the same because the status fields are defined over those bytes, and for a block read in full the raw bytes are only printed for codes the tables lack. Those rows probably hold just the minimum already, which is worth confirming.

Each cut is copied into a vector of its own instead of being passed as a view into the full block. With a view, an over-read would land on valid memory and go unseen, while with a separate vector a memory checker can catch it. A trace with the byte count makes a failing length easy to find inside the loop. The copy uses an iterator offset, so I include the standard header for std::size_t and std::ptrdiff_t. Only tests change, so the decoder's results stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -164,6 +165,50 @@
     EXPECT_TRUE(json.at("problem").is_null());
 }
 
+std::size_t BytesNeeded(StatusLayout layout) {
+    return layout == StatusLayout::kSlc ? kSlcStatusBytes : kPlc5StatusBytes;
+}
+
+// The block's first `count` bytes in a vector of their own, so that a read past the cut does not
+// land on the rest of the block.
+Bytes FirstBytes(const Bytes& block, std::size_t count) {
+    return Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+TEST_P(DiagnosticStatusRows, CutShortReadNothingPastTheLayout) {
+    const Row& row = GetParam();
+    // The type byte alone names a PLC-5; the other families need the processor type.
+    std::optional<std::uint8_t> family;
+    if (row.layout == StatusLayout::kPlc5) {
+        family = kFamilyPlc5;
+    }
+    // From 2 bytes on, the block tells its layout.
+    for (std::size_t count = 2; count < BytesNeeded(row.layout); ++count) {
+        SCOPED_TRACE("cut to " + std::to_string(count) + " bytes");
+        const Bytes cut = FirstBytes(row.block, count);
+        const DiagnosticStatus status = DecodeDiagnosticStatus(cut);
+        EXPECT_NE(status.problem, "");
+        EXPECT_EQ(status.layout, row.layout);
+        EXPECT_EQ(status.family, family);
+        EXPECT_EQ(status.model, "");
+        EXPECT_EQ(status.mode, "");
+        EXPECT_FALSE(status.majorFault);
+        EXPECT_EQ(status.bytes, cut);
+    }
+}
+
+TEST_P(DiagnosticStatusRows, NeedNoMoreThanTheLayoutsBytes) {
+    const Row& row = GetParam();
+    const Bytes needed = FirstBytes(row.block, BytesNeeded(row.layout));
+    const DiagnosticStatus status = DecodeDiagnosticStatus(needed);
+    EXPECT_EQ(status.problem, "");
+    EXPECT_EQ(status.family, row.family);
+    EXPECT_EQ(status.model, row.model);
+    EXPECT_EQ(status.mode, row.mode);
+    EXPECT_EQ(status.majorFault, row.majorFault);
+    EXPECT_EQ(DiagnosticStatusText(status), row.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Manual, DiagnosticStatusRows, ::testing::ValuesIn(kRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -241,6 +286,11 @@
      StatusLayout::kUnknown,
      std::nullopt,
      "the data block holds 1 bytes: too few to tell its layout; bytes 00"},
+    {"SlcBlockCutAfterItsTypeExtender",
+     {0x00, 0xEE},
+     StatusLayout::kSlc,
+     std::nullopt,
+     "the data block holds 2 bytes, fewer than the 20 that the SLC 500 layout needs; bytes 00 EE"},
     {"SlcBlockCutAfterByte5",
      {0x00, 0xEE, 0x34, 0x49, 0x42},
      StatusLayout::kSlc,
@@ -258,6 +308,12 @@
      kFamilyPlc5,
      "a PLC-5, but the data block holds 3 bytes, fewer than the 9 that the PLC-5 layout needs; "
      "bytes 06 EB 15"},
+    {"Plc5BlockCutBeforeItsDhPlusAddress",
+     {0x06, 0xEB, 0x15, 0x00, 0xC0, 0x00, 0x00, 0x83},
+     StatusLayout::kPlc5,
+     kFamilyPlc5,
+     "a PLC-5, but the data block holds 8 bytes, fewer than the 9 that the PLC-5 layout needs; "
+     "bytes 06 EB 15 00 C0 00 00 83"},
     {"Plc5WithoutItsExpansionByte",
      {0x02, 0xBB, 0x00, 0x40},
      StatusLayout::kPlc5,
